The font file tests repeat their setup by hand. The three tests that need an incomplete install folder each make a temporary folder, fill it where needed and point the file manager at it in their own way. The golden test for the Unicode line spells out the same style push, draw and style pop twice. That hides what matters in each test: which font files are there, and which style, position and colour a line has. Please state each of these setups once, with the same checks, the same folder contents and the same golden picture.

Three tests here need an install folder that lacks something. MissingFontsFileIsFatal uses an empty one, MissingUnicodeFontIsFatal has only unifont.mul, and ShortUnicodeFontFallsBackToFontZero has unifont.mul and unifont1.mul plus a unifont2.mul of 1000 bytes. Each declares its own TempDir under a different name, copies with fs::copy_file either once, in a loop or not at all, and then calls UseInstall. The one fact that distinguishes the tests, the set of files present, has to be picked out of that plumbing.

ForgedUnicodeLineGolden has the same problem on the drawing side. It calls PushUnicodeStyle, UnicodeDrawString and PopUnicodeStyle twice, with the same picture, pitch, x of 1 and clip both times. Only the style word, the text, y and the colour differ. The clip also restates the picture's size as literals: the picture is 96 by 36 and the Rect is {0, 0, 96, 36}, so anyone resizing the picture has to remember both.

For the folders I want one fixture method, UsePartialInstall, that takes the names of the forged files to copy, copies them and then calls UseInstall. An empty list gives the empty folder, so the missing fonts file becomes the plain zero-file case of the same setup. The parameter is a std::initializer_list of const char*, which lets a test write the names in place, and it needs its standard header.

The folder itself can be a fixture member or remain a local that is passed in. Passing it in would leave a TempDir declaration in all three tests, so I prefer a member, partialInstall. The cost is that tests using the complete forged folder also get an empty temporary folder they never touch, which is cheap. The lifetime changes slightly: today the local folder goes away at the end of the test body, whereas a member lasts until after TearDown. That is the better order, because the resets then run while the files are still on disk. Declaring it after folders means it is built after the user folders are redirected and removed before they are restored.

Order needs care in the short-font test. UseInstall ends with FileManager::startup(), and the file manager may look at the folder at that point, so the 1000-byte unifont2.mul should exist beforehand, as it does today. I therefore write that file first and call UsePartialInstall afterwards. Copying the two good files after writing the short one makes no difference, since the three names are distinct. The comment on the method should say that files the test has already written stay in the folder.

For drawing, a static DrawLine takes the picture, style, text, y and colour, and derives the clip from the picture's own width and height. Both are uint16_t, so brace-initialising the int32_t fields of Rect is not a narrowing conversion. The push and pop have to stay inside the method, one pair per line, because PushUnicodeStyle keeps only a single saved level and pushes do not nest.

Two inputs show that the results hold. For the first golden line, the present code pushes 0x10 | 0x20 and draws at (1, 0) in 0x7FFF with clip {0, 0, 96, 36}. DrawLine(picture, 0x10 | 0x20, line, 0, 0x7FFF) makes the same three calls with the same values, because the clip computed from the picture is again {0, 0, 96, 36}. For the missing Unicode font, the folder holds exactly unifont.mul today, and UsePartialInstall({"unifont.mul"}) produces that same folder before the file manager starts.

No new test is needed, because the existing checks already pin the behaviour down. The golden text compares every pixel of both lines, so a wrong y, colour or clip would show up there. The two EXPECT_EXIT checks still require exit code 1, and the short-font test still expects font 0 and a glyph for 'a'. I leave these expectations exactly as they are and keep the comments that explain why each folder looks the way it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -52,8 +53,27 @@
         FileManager::startup();
     }
 
+    // Copies just these files of the forged install to partialInstall, beside any file the test
+    // has already written there, and points the file manager at that folder.
+    void UsePartialInstall(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            fs::copy_file(testsupport::FixtureDir() / name, partialInstall.Path() / name);
+        }
+        UseInstall(partialInstall.Path());
+    }
+
+    // Draws one line at x 1 with a style word of its own, clipped to the whole picture.
+    static void DrawLine(Bitmap16& picture, uint32_t style, const char16_t* text, int y, uint16_t colour) {
+        const Rect clip{0, 0, picture.width, picture.height};
+        PushUnicodeStyle(style);
+        UnicodeDrawString(picture.Pixels(), picture.width, text, 1, y, colour, clip);
+        PopUnicodeStyle();
+    }
+
     // Built before SetUp runs and destroyed after TearDown, so it covers the resets too.
     testsupport::ScopedUserFolders folders;
+    // Empty until a test fills it; it outlives the resets as well.
+    testsupport::TempDir partialInstall;
 };
 
 TEST_F(FontFilesTest, ForgedFontsLoad) {
@@ -89,15 +109,10 @@
 TEST_F(FontFilesTest, ForgedUnicodeLineGolden) {
     UseInstall(testsupport::FixtureDir());
     Bitmap16 picture(96, 36);
-    const Rect clip{0, 0, 96, 36};
     // A braced list gets no terminator of its own, hence the closing 0.
     const char16_t line[] = {u'K', u'o', u'r', u'v', u'a', u'n', u'e', u' ', 0x4E00, 0x4E01, 0x3002, 0};
-    PushUnicodeStyle(0x10 | 0x20); // bold, underlined, font 1
-    UnicodeDrawString(picture.Pixels(), picture.width, line, 1, 0, 0x7FFF, clip);
-    PopUnicodeStyle();
-    PushUnicodeStyle(0x2 | 0x8); // font 2, italic
-    UnicodeDrawString(picture.Pixels(), picture.width, u"Hi there", 1, 18, 0x03E0, clip);
-    PopUnicodeStyle();
+    DrawLine(picture, 0x10 | 0x20, line, 0, 0x7FFF); // bold, underlined, font 1
+    DrawLine(picture, 0x2 | 0x8, u"Hi there", 18, 0x03E0); // font 2, italic
     // The strings use different colours, so the golden text shows which one set each pixel.
     fonttest::ExpectGolden("unicode_forge.txt", fonttest::Picture(picture, {{0x7FFF, '#'}, {0x03E0, 'g'}}));
 }
@@ -116,28 +131,21 @@
 }
 
 TEST_F(FontFilesTest, MissingFontsFileIsFatal) {
-    testsupport::TempDir empty;
-    UseInstall(empty.Path());
+    UsePartialInstall({});
     // The exit happens in a child process, so the test run itself survives it.
     EXPECT_EXIT(FontManager::LoadFonts(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(FontFilesTest, MissingUnicodeFontIsFatal) {
-    testsupport::TempDir partial;
     // With font 0 present, the failure comes from a later font file.
-    fs::copy_file(testsupport::FixtureDir() / "unifont.mul", partial.Path() / "unifont.mul");
-    UseInstall(partial.Path());
+    UsePartialInstall({"unifont.mul"});
     EXPECT_EXIT(LoadUnicodeFont(), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(FontFilesTest, ShortUnicodeFontFallsBackToFontZero) {
-    testsupport::TempDir dir;
-    for (const char* name : {"unifont.mul", "unifont1.mul"}) {
-        fs::copy_file(testsupport::FixtureDir() / name, dir.Path() / name);
-    }
     // Present but only 1000 bytes long: unlike a missing file, this does not end the program.
-    testsupport::WriteFileBytes(dir.Path() / "unifont2.mul", std::vector<unsigned char>(1000, 0xFF));
-    UseInstall(dir.Path());
+    testsupport::WriteFileBytes(partialInstall.Path() / "unifont2.mul", std::vector<unsigned char>(1000, 0xFF));
+    UsePartialInstall({"unifont.mul", "unifont1.mul"});
     LoadUnicodeFont();
     // Style 0x2 asks for font 2 and gets 0, not the default 1.
     PushUnicodeStyle(0x2);
